When the image library registers no formats, or returns null for a format's extension list or description, the format list silently comes out short or blank. Write a diagnostic to stderr, once per run, saying what is missing, so the cause can be found. The returned list stays the same.

LibraryFormats accepts whatever the image library gives it. A count of zero or less is clamped for reserve, and only the decoder's three formats are then appended. A null from FreeImage_GetFIFExtensionList or FreeImage_GetFIFDescription is turned into an empty string. Both fallbacks are reasonable, but neither leaves a trace. Someone who finds most formats gone from the open dialog cannot tell a library that registered nothing from a fault elsewhere.

The check belongs in LibraryFormats, because the null pointers are still distinguishable there; after the conversion, a missing text looks the same as an empty one. It also covers the batch code, which calls LibraryFormats directly, as well as the open dialog and the folder code, which go through TExtension. I see no logging facility in use here, so I write to stderr with std::fprintf, which needs only the standard library.

Because the list is built again on each call, an unconditional message would repeat for every TExtension constructed. I therefore keep a static flag and write only the first time a gap is found. The flag is a std::atomic<bool>, since separate threads may each build their own list. It must be set only when there is something to report, so that a complete first listing does not suppress a later message. All the gaps of one call go into a single line, so reporting once does not hide the second incomplete format.

With a count of 0, the function today returns the HEIF, AVIF and JPEG XL entries and says nothing. It will return the same three entries and write "Image formats: the image library registers none (count 0)". If format 12 has extensions but a null description, its entry keeps an empty description and the line ends in "12 (description)". An empty but non-null string is not reported, because the library did answer. A test should pin down that the returned entries do not change; the message itself is harder to test, as it appears once per process and depends on the library's state.

@@ -8,12 +8,32 @@
 
 #include <FreeImage.h>
 
+#include <atomic>
+#include <cstdio>
+
 #include "imaging/file/DecodeProtocol.h"
 
 namespace pv {
 
+namespace {
+
+// Writes to stderr what the image library did not give. The list is built anew on each call, so
+// only the first call that finds a gap reports it.
+void ReportGaps(int count, const std::string& missing) {
+    static std::atomic<bool> reported{false};
+    if ((count > 0 && missing.empty()) || reported.exchange(true)) return;
+    if (count <= 0)
+        std::fprintf(stderr, "Image formats: the image library registers none (count %d)\n", count);
+    else
+        std::fprintf(stderr, "Image formats: the image library lacks data for:%s\n",
+                     missing.c_str());
+}
+
+}  // namespace
+
 std::vector<TFormatListing> LibraryFormats() {
     std::vector<TFormatListing> formats;
+    std::string missing;  // " 12 (description)" for each text the library returns as null
     const int count = FreeImage_GetFIFCount();
     // A negative count is clamped to 0 here, since it would become a huge size in reserve; the
     // loop then runs no times.
@@ -22,12 +42,15 @@
         const auto fif = static_cast<FREE_IMAGE_FORMAT>(i);
         const char* extensions = FreeImage_GetFIFExtensionList(fif);
         const char* description = FreeImage_GetFIFDescription(fif);
+        if (!extensions) missing += " " + std::to_string(i) + " (extensions)";
+        if (!description) missing += " " + std::to_string(i) + " (description)";
         std::string list = extensions ? extensions : "";
         // libraw reads Canon's newer raw files too; the library's list predates them.
         if (fif == FIF_RAW) list += ",cr3";
         // The format number is the library's index, so entry i stands for library format i.
         formats.push_back({list, description ? description : "", i});
     }
+    ReportGaps(count, missing);
     formats.push_back({"heic,heif,hif", "High Efficiency Image File Format", decoder::kFormatHeif});
     formats.push_back({"avif", "AV1 Image File Format", decoder::kFormatAvif});
     formats.push_back({"jxl", "JPEG XL", decoder::kFormatJpegXl});
